Foliage that stands in front of the player is meant to stay on screen as a faint outline, so that the player can be seen behind it. That fails as soon as the foliage is drawn in a hue. When the player is a ghost, or the foliage has a hue of its own, is highlighted or is marked by the house designer, it comes out solid and covers the player. It should be just as faint in these cases and still show its hue. Other foliage that is both translucent and hued, such as placement ghosts, should become faint too. Unhued foliage should look as it does now.

DrawClip announces the intent itself: foliage hidden in front of the player stays as a faint outline. It does so by adding FLAG_TRANSLUCENT to the flags while drawingTranslucentHidden is set. Foliage then carries 0x20000 and 0x8 together, and for that pair the span is RunBlend25. This works only while no hue is involved. Two separate steps further down lose the faintness once there is one.

The first step is the computation of spanFlags. When grey or designMark is true, the expression yields 0 instead of the masked tile flags. grey becomes true for every object when facts.playerIsGhost is set, so a ghost player loses the translucency that was added for hidden foliage a few lines earlier. Dropping the tile's own translucency looks deliberate for grey and marked objects. The bit for hidden foliage is not the tile's own, though, and it is there for visibility, so it should survive.

The second step is the lookup of the span. Any positive hue, or the highlight, adds 2 to spanFlags. Hidden foliage with a hue therefore arrives at SpanForFlags as 0x2000A, or as 0x6000A with the partial hue flag. Neither value has a case there, so the answer is SpanCopy. The tree is drawn opaque, and its hue is lost as well.

Take a tree with tile flags 0x20000 and no hue of its own, hidden in front of a ghost player. The added bit makes its flags 0x20008, but grey turns spanFlags into 0. The grey hue, 995 in the header, is probably what hue holds by then, so 2 is added and the span is RunHue, which is solid grey. With the new rule the mask for grey objects keeps foliage and translucency while hidden foliage is drawn. spanFlags becomes 0x2000A, and the result is a grey tree blended faintly over the player.

Now take the same tree with a living player and hue 33. Here grey is false and spanFlags is already 0x2000A today, yet the tree is copied solid in its unhued colours. Under the new selection it is hued first and then blended as RunBlend25 does. Without any hue, spanFlags stays 0x20008, so the selection passes it on to SpanForFlags and the picture does not change.

No existing span both hues and blends as faintly as RunBlend25. RunHueBlend is the near candidate, but it is the partner of the ordinary translucent blend, so hued foliage would probably hide more of the player than unhued foliage does. Using RunBlend25 alone would be faint but would drop the hue, which puts a coloured tree into a ghost's grey world and hides a highlight. I therefore compose the two: a small template runs a hueing span into a local buffer and hands that buffer to RunBlend25. It works in pieces of 128 pixels, so it does not depend on how long a run can be. With RunHue and RunHuePartial as its arguments it covers both kinds of hue.

I keep SpanForFlags as it is and put the new choice in a function in front of it. SpanForFlags is public, and the tests compare its results with named spans for given flag values. A function local to this file has no name that such a table could use. The new function takes over only when foliage, translucency and a hue are all present, and it leaves every other value to SpanForFlags. This also reaches foliage that is translucent for another reason, such as a hued placement ghost. That foliage has the same combination of flags and is copied solid for the same reason, so I want it to change as well.

The circle of transparency needs a matching change. Its condition excludes faint foliage by comparing span with RunBlend25, and that comparison would miss the two composed spans. Hued foliage would then go through the circle on top of being faint. Testing spanFlags for the two faint bits states the actual rule and covers the hued and unhued forms alike.

Some cases must stay as they are. Grey or marked objects that are not being drawn as hidden foliage still get an empty mask, so their own translucency is still dropped. The partial hue flag is not kept for grey or marked foliage, so its whole picture takes the hue. A design state containing 0x4 still returns before any span is chosen. SetCurrentHue is called before the drawing, so the hueing half reads the right row.

A test should draw foliage with drawingTranslucentHidden set, over a known background. It should cover a ghost player, a hued object and an object with the partial hue flag. In each case the pixels should equal the hued source passed through RunBlend25. A run longer than 128 pixels should show no seam between pieces. An unhued tree should match plain RunBlend25, and a grey object outside that state should still come out solid.

@@ -34,6 +34,12 @@
 constexpr int CENSORED_FLESH_ART = 0x6127;
 constexpr int NO_ART_LIMIT = 0x4000;
 constexpr int MAX_HUE = 60000;
+// The span flag of anything drawn in a hue.
+constexpr uint32_t SPAN_HUED = 2;
+// Foliage with both of these is drawn as a faint outline.
+constexpr uint32_t FAINT_FLAGS = FLAG_FOLIAGE | FLAG_TRANSLUCENT;
+// Pixels a faint hued run is worked in at a time.
+constexpr int FAINT_CHUNK = 128;
 
 struct Range {
     int first, last;
@@ -92,6 +98,38 @@
     if (o.flagsOf == &obj && d.drawing && o.flagsPass == d.drawPass)
         return o.flags;
     return ShownFlags(obj);
+}
+
+// A run in the current hue, as faint as RunBlend25 draws an unhued one: hued by `HueSpan` aside,
+// then blended into the destination.
+template <render::SpanFunc HueSpan>
+void RunFaint(render::Pixel* dst, const render::Pixel* src, int count)
+{
+    render::Pixel hued[FAINT_CHUNK];
+    while (count > 0) {
+        const int n = std::min(count, FAINT_CHUNK);
+        HueSpan(hued, src, n);
+        render::RunBlend25(dst, hued, n);
+        dst += n;
+        src += n;
+        count -= n;
+    }
+}
+
+bool IsFaint(uint32_t spanFlags)
+{
+    return (spanFlags & FAINT_FLAGS) == FAINT_FLAGS;
+}
+
+// The span an object is drawn with. SpanForFlags has no case for faint foliage in a hue (0x2000A,
+// 0x6000A) and would answer the opaque SpanCopy.
+render::SpanFunc SpanForObject(uint32_t spanFlags)
+{
+    if (!IsFaint(spanFlags) || !(spanFlags & SPAN_HUED))
+        return SpanForFlags(spanFlags);
+    if (spanFlags & FLAG_PARTIAL_HUE)
+        return RunFaint<render::RunHuePartial>;
+    return RunFaint<render::RunHue>;
 }
 
 bool StrictOverlap(const render::Rect& a, const render::Rect& b)
@@ -349,7 +387,8 @@
     if (obj.IsPreview())
         flags = static_cast<const CPreviewObj&>(obj).keepTileFlags ? flags | FLAG_TRANSLUCENT : 0;
     // Foliage hidden in front of the player stays as a faint outline.
-    if (DrawManager::state().drawingTranslucentHidden)
+    const bool hiddenFoliage = DrawManager::state().drawingTranslucentHidden;
+    if (hiddenFoliage)
         flags |= FLAG_TRANSLUCENT;
     if (!grey)
         grey = facts.playerIsGhost;
@@ -379,19 +418,24 @@
     const bool highlighted = &obj == facts.underPointer ||
                              (dynamic && dynamic->serial != 0 && dynamic->serial == facts.highlightSerial);
     render::SetCurrentHue(highlighted ? HIGHLIGHT_HUE : hue - 1);
-    uint32_t spanFlags =
-        grey || designMark ? 0 : flags & (FLAG_PARTIAL_HUE | FLAG_FOLIAGE | FLAG_TRANSLUCENT);
+    // Grey and marked objects lose their tile's own look, but hidden foliage stays faint in any
+    // hue: the player is behind it.
+    uint32_t keptFlags = FLAG_PARTIAL_HUE | FAINT_FLAGS;
+    if (grey || designMark)
+        keptFlags = hiddenFoliage ? FAINT_FLAGS : 0;
+    uint32_t spanFlags = flags & keptFlags;
     if (hue > 0 || highlighted)
-        spanFlags += 2;
+        spanFlags += SPAN_HUED;
     if (hue == 0 && facts.censorBlood && obj.IsBloodGraphic())
         spanFlags = 0x10;
     spanFlags |= static_cast<uint32_t>(obj.designState);
     if (spanFlags & 0x4)
         return;
-    const render::SpanFunc span = SpanForFlags(spanFlags);
-
+    const render::SpanFunc span = SpanForObject(spanFlags);
+
+    // Faint foliage hides nothing, so the circle leaves it alone.
     const CDrawItem* player = DrawManager::GetPlayer();
-    if (facts.useCircle && span != render::RunBlend25 && player &&
+    if (facts.useCircle && !IsFaint(spanFlags) && player &&
         TransparencyCircle::Covers(obj.IsDynamic(), obj.displayGraphic, obj.locZ + obj.GetHeight(),
                                    player->locZ, screen)) {
         TransparencyCircle::DrawArt(span, art, clip, x, y);
